The stencil tests that compare a cut with GEOS check only how much comes back: total area for closed stencils, sorted lengths for open lines, and in places the number of pieces. A cut that returned the right amount from the wrong part of the polygon would pass. The comparisons with GEOS should also confirm that the pieces lie where the intersection lies, for closed and open stencils and for rings with holes. A hand-worked shape that is cut into two equal pieces should have the place of each piece checked too. Existing checks stay as strict as they are.

The reference tests ask GEOS for the same intersection and then reduce both answers to numbers. For closed stencils the number is TotalArea, for open stencils it is the sorted lengths that ExpectSameLengths compares. The random star test also compares the count of pieces. None of these numbers says anything about where a piece lies.

That matters because the likely mistakes in a stencil cut are mistakes of place. The cut walks along two outlines and has to choose the right branch at each crossing. A wrong choice can return the part on the other side of the stencil, or return one part twice and drop another. The area usually gives such a mistake away, but it does not when the parts are equal or nearly equal in size.

The keyhole test shows the weakness well. For "through the hole" the expected total is 440000, and the present check accepts any set of rings that adds up to it. Suppose the cut returned rings that covered the part of the hole inside the stencil and missed 20000 by 30000 units somewhere else. The total would still be 440000, and EXPECT_NEAR with its tolerance of 1e-6 would pass.

The most direct remedy would be to build GEOS polygons from the pieces and measure their difference from the reference. I decide against it because the pieces have coordinates rounded to whole units, so a thin piece can touch or cross itself after rounding. GEOS can refuse an overlay on such a ring, and the test would then fail for a reason that has nothing to do with the cut.

Another option is to require each vertex of each piece to lie close to both source shapes. That is too strict for random stars. Where a stencil edge passes near the tip of a narrow corner, two crossings can round to the same point, and a tip of almost no area could then end up on either side. I prefer a check that ignores slivers of that size.

So I probe points. ExpectPiecesInPlace lays a 12 by 12 grid over the bounding box of the polygon and asks GEOS whether each point is inside both the polygon and the stencil. It then asks the pieces the same question through ContainsXY, and the two answers must agree. GeosRef already offers Contains and DistanceToBoundary, so the expected answer comes wholly from the outside reference.

Rounding is handled by skipping every grid point closer than 2 units to either outline. The area tolerance already assumes that a crossing moves by at most M_SQRT1_2, so 2 units leave a comfortable margin. On shapes about 100000 units across this skips very few points, and a misplaced piece of any real size still covers or misses several of the others.

The pieces are read together by the even-odd rule: a point counts as covered when an odd number of pieces contain it. The keyhole test deliberately leaves the number of pieces open, and with this rule the probe does not depend on whether a hole is joined to its ring or returned as a ring of its own. Even-odd alone would not notice a piece returned three times, but the total area does, so the two checks complement each other.

The horizontal and vertical grid positions use different fractions of the box: thirds of a step for x and halves of a step for y. In the keyhole test AddHole bridges the closest vertices, so the bridge runs along a diagonal of the square. With these fractions no grid point falls on either diagonal, and ContainsXY is never asked about a point exactly on the doubled bridge.

Two points worked out for "through the hole" show the effect. With i = 6 and j = 4 the probe is (52777, 37500), which is inside the stencil but also inside the hole, so no piece may cover it. With i = 6 and j = 1 it is (52777, 12500), below the hole, and it has to be covered. The faulty result described earlier passes under the present area check, whereas the new one reports the first point as wrongly covered.

Open stencils need a different test, because a line has no interior to probe. ExpectLinePiecesInPlace requires both ends of each piece to lie within 2 units of the polygon's outline. It also requires each vertex of the drawn line to appear in the pieces exactly once if GEOS puts it inside the polygon, and not at all if it is outside. Vertices within 2 units of the outline are skipped here as well. The check on the ends relies on the drawn line starting and ending outside the polygon, which holds for the lines passed to it, and the comment on the helper states that condition.

The shifted origins need care in both helpers. The GEOS geometries are built relative to the origin, while the pieces have absolute coordinates. I therefore take the differences in int64_t before handing a point to GEOS, and I pass the absolute coordinates to ContainsXY. The grid stays inside the polygon's own box, so no probe can leave the 32-bit range even for the origin near the limits.

I also want one case that a reader can verify without GEOS. A U with two arms of equal width, cut across the arms, gives two squares of 1000 by 1000, each with an area of 100. Returning the left square twice would give the right count and the right total of 200, so only the bounds tell the squares apart. The test sorts the pieces by their left edge, since nothing promises an order, and expects them at x = 0 and x = 2000 from y = 2000 to y = 3000. A line at y = 2500 through the same U must give the two matching segments, with their exact end points.

The existing assertions and tolerances remain, and the new checks follow them. The comment in the keyhole test says that only the total area is compared, so it has to mention the place as well, and so does the summary at the top of the file. The extra cost is 144 probes per closed cut. I test the distance to the outlines first and ask Contains about the stencil before the polygon, because the polygon can be the circle of 5000 edges and its containment test is probably the slowest step.

@@ -2,9 +2,9 @@
  * Cuts polygons with closed and open stencils through TStencil::Cut and checks the three outcomes:
  * Pieces, NoCrossing and Failed. Simple shapes are compared with results worked out by hand, while
  * random stars, large circles and rings with holes are compared with what GEOS computes for the
- * same intersection. Cut may reverse the rings it is given, so tests that need the originals pass
- * copies. Outcome is asserted before the pieces are read, because they mean something only when it
- * is Pieces.
+ * same intersection, both in measure and in place. Cut may reverse the rings it is given, so tests
+ * that need the originals pass copies. Outcome is asserted before the pieces are read, because they
+ * mean something only when it is Pieces.
  */
 #include "editor/shell/geometry/geometry_numbers.h"
 #include "editor/shell/geometry/stencil.h"
@@ -34,6 +34,64 @@
     for (TPoly &p : polys.Items())
         area += p.Area();
     return area;
+}
+
+// How close to an outline, in units, a point may lie before its side is left undecided: the pieces
+// have their crossings rounded to whole units, the GEOS shapes do not.
+constexpr double kOutlineMargin = 2;
+
+// Probes a grid over the polygon's bounding box: a point has to be covered by the pieces exactly
+// when GEOS finds it inside both the polygon and the stencil. The pieces are read together by the
+// even-odd rule, so it makes no difference whether a hole is joined to its ring or is a ring of its
+// own. The GEOS shapes are relative to the origin, the polys are not.
+void ExpectPiecesInPlace(const GeosRef &geos, const TPoly &polygon, const GEOSGeometry *polygonRef,
+                         const GEOSGeometry *stencilRef, TPolys &pieces, TPoint origin = {})
+{
+    const int steps = 12;
+    const TBounds box = TBounds::FromPoly(polygon);
+    const int64_t width = int64_t(box.Max.x) - box.Min.x, height = int64_t(box.Max.y) - box.Min.y;
+    for (int i = 0; i < steps; i++)
+        for (int j = 0; j < steps; j++) {
+            // Thirds of a step across and halves of a step up keep the grid off the diagonals of
+            // the box, where the bridge to a hole may run.
+            const int32_t x = int32_t(box.Min.x + width * (3 * i + 1) / (3 * steps));
+            const int32_t y = int32_t(box.Min.y + height * (2 * j + 1) / (2 * steps));
+            const int64_t refX = int64_t(x) - origin.x, refY = int64_t(y) - origin.y;
+            if (geos.DistanceToBoundary(polygonRef, refX, refY) < kOutlineMargin ||
+                geos.DistanceToBoundary(stencilRef, refX, refY) < kOutlineMargin)
+                continue;
+            const bool inside =
+                geos.Contains(stencilRef, refX, refY) && geos.Contains(polygonRef, refX, refY);
+            const auto covering =
+                std::count_if(pieces.Items().begin(), pieces.Items().end(),
+                              [&](const TPoly &piece) { return piece.ContainsXY(x, y); });
+            EXPECT_EQ(covering % 2 == 1, inside) << "at " << refX << ", " << refY;
+        }
+}
+
+// The same for the pieces of an open line that starts and ends outside the polygon: every piece
+// runs from outline to outline, and the line's own points are kept once each when they are inside
+// the polygon and dropped when they are outside.
+void ExpectLinePiecesInPlace(const GeosRef &geos, const GEOSGeometry *polygonRef, const TPoly &line,
+                             TPolys &pieces, TPoint origin = {})
+{
+    std::vector<TPoint> kept;
+    for (const TPoly &piece : pieces.Items()) {
+        const std::vector<TPoint> &points = piece.Points.Items();
+        ASSERT_FALSE(points.empty());
+        for (const TPoint &end : {points.front(), points.back()})
+            EXPECT_LE(geos.DistanceToBoundary(polygonRef, int64_t(end.x) - origin.x,
+                                              int64_t(end.y) - origin.y),
+                      kOutlineMargin);
+        kept.insert(kept.end(), points.begin(), points.end());
+    }
+    for (const TPoint &p : line.Points.Items()) {
+        const int64_t refX = int64_t(p.x) - origin.x, refY = int64_t(p.y) - origin.y;
+        if (geos.DistanceToBoundary(polygonRef, refX, refY) < kOutlineMargin)
+            continue;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), p), geos.Contains(polygonRef, refX, refY) ? 1 : 0)
+            << "at " << refX << ", " << refY;
+    }
 }
 
 TEST(StencilTest, SquareCutByItsLeftHalf)
@@ -84,6 +142,52 @@
     // leaves at x = 1000 with y = 400 + 500 / 4 = 525; the corner between them is kept, in the
     // direction the line was drawn.
     EXPECT_EQ(result.Polys.Get(0)->Points.Items(), (std::vector<TPoint>{{0, 275}, {500, 400}, {1000, 525}}));
+}
+
+TEST(StencilTest, EqualPiecesLieInTheirOwnArms)
+{
+    // Nothing promises an order of the pieces, so they are sorted from left to right.
+    const auto leftFirst = [](const TPoly &a, const TPoly &b) {
+        return TBounds::FromPoly(a).Min.x < TBounds::FromPoly(b).Min.x;
+    };
+    for (const TPoint &origin : kOrigins) {
+        // A U: two arms 1000 wide, at x = 0 and x = 2000, on a base 1000 high.
+        TPoly polygon = MakeRing({{0, 0},
+                                  {3000, 0},
+                                  {3000, 3000},
+                                  {2000, 3000},
+                                  {2000, 1000},
+                                  {1000, 1000},
+                                  {1000, 3000},
+                                  {0, 3000}},
+                                 origin);
+        TPoly polygon2 = polygon;
+        // Takes the top 1000 of both arms. The two squares have the same area, so the count and the
+        // total would not show one of them returned twice in place of the other.
+        TPoly stencil = Shifted(GeometryFactory().Rectangle(-500, 2000, 3500, 3500), origin);
+        TStencil cutter;
+        TCutResult result = cutter.Cut(polygon, stencil);
+        ASSERT_EQ(result.Outcome, TCutResult::Pieces) << result.Reason;
+        ASSERT_EQ(result.Polys.Count(), 2);
+        std::sort(result.Polys.Items().begin(), result.Polys.Items().end(), leftFirst);
+
+        TPoly line = MakePolyline({{-500, 2500}, {3500, 2500}}, origin);
+        TStencil cutter2;
+        TCutResult result2 = cutter2.Cut(polygon2, line);
+        ASSERT_EQ(result2.Outcome, TCutResult::Pieces) << result2.Reason;
+        ASSERT_EQ(result2.Polys.Count(), 2);
+        std::sort(result2.Polys.Items().begin(), result2.Polys.Items().end(), leftFirst);
+
+        for (int i = 0; i < 2; i++) {
+            const int32_t left = origin.x + 2000 * i;
+            const TBounds b = TBounds::FromPoly(*result.Polys.Get(i));
+            EXPECT_DOUBLE_EQ(result.Polys.Get(i)->Area(), 100);
+            EXPECT_EQ(b.Min, TPoint(left, origin.y + 2000));
+            EXPECT_EQ(b.Max, TPoint(left + 1000, origin.y + 3000));
+            EXPECT_EQ(result2.Polys.Get(i)->Points.Items(),
+                      (std::vector<TPoint>{{left, origin.y + 2500}, {left + 1000, origin.y + 2500}}));
+        }
+    }
 }
 
 TEST(StencilTest, TouchesAndMissesRecordNoCrossing)
@@ -172,6 +276,7 @@
             EXPECT_NEAR(TotalArea(result.Polys), expected,
                         1e-9 * expected +
                             RoundingBound(result.Polys.Items(), {&polygon, &stencil}, M_SQRT1_2));
+            ExpectPiecesInPlace(geos, polygon, a.get(), b.get(), result.Polys, origin);
             for (TPoly &ring : result.Polys.Items()) {
                 EXPECT_TRUE(ring.Closed);
                 EXPECT_GE(ring.Count(), 3);
@@ -207,6 +312,7 @@
             // The allowance grows with the number of points, as every cut or bend can add a little
             // rounding: for 38 points it is 2 + 19 = 21 units.
             ExpectSameLengths(result.Polys, parts, 2 + 0.5 * line.Count());
+            ExpectLinePiecesInPlace(geos, a.get(), line, result.Polys, origin);
         }
 }
 
@@ -319,11 +425,13 @@
         TStencil cutter;
         TCutResult result = cutter.Cut(keyhole, stencil);
         ASSERT_EQ(result.Outcome, TCutResult::Pieces) << result.Reason;
-        // Compares the total area only, not the number of pieces. For "through the hole" it is
-        // 50000 * 100000 less 20000 * 30000 of hole, which is 440000 after dividing by 10000. The
-        // stencil edges and hole sides lie along the axes at whole coordinates, so the tolerance
-        // can be tiny.
+        // Compares the total area and the place, not the number of pieces. For "through the hole"
+        // the area is 50000 * 100000 less 20000 * 30000 of hole, which is 440000 after dividing by
+        // 10000. The stencil edges and hole sides lie along the axes at whole coordinates, so the
+        // tolerance can be tiny.
         EXPECT_NEAR(TotalArea(result.Polys), expected, 1e-6);
+        // The area alone would accept a piece that covers the hole and misses as much elsewhere.
+        ExpectPiecesInPlace(geos, keyhole, a.get(), b.get(), result.Polys);
     }
     // A line across the bridge and the hole: the bridge does not break it.
     for (const TPoly &line : {MakePolyline({{-10000, 10000}, {110000, 10000}}),
@@ -342,6 +450,7 @@
         // 50000 across and 10000 up to the hole, then 40000 from its far side to the outline, so
         // it gives pieces of 60000 and 40000.
         ExpectSameLengths(result.Polys, parts, 1);
+        ExpectLinePiecesInPlace(geos, a.get(), line, result.Polys);
     }
 }
 
@@ -391,6 +500,7 @@
         EXPECT_EQ(result.Polys.Count(), int(parts.size()));
         EXPECT_NEAR(TotalArea(result.Polys), expected,
                     1e-9 * expected + RoundingBound(result.Polys.Items(), {&polygon, &stencil}, M_SQRT1_2));
+        ExpectPiecesInPlace(geos, polygon, a.get(), b.get(), result.Polys, origin);
     }
 }
 
